The screen-mode switch test reaches full screen only by forcing it. A plain request for full screen, and the way back to a window, are unchecked, so a switch that ignored such a request would go unnoticed. Cover both directions, as well as asking for full screen when already there. Check the resulting mode, that the display is ready, and where the returning window lands.

The full-screen part of the screen-mode test sets mForceFullscreen to true, calls SwitchScreenMode(true), and expects mWindowed and mCurrentlyWindowed to be false. That pins down the override, but it is the only way these lines get into full screen. The ordinary request, SwitchScreenMode(false) with nothing forced, is missing, and so is the return to a window. A switch that took its mode from mForceFullscreen alone and ignored the argument would still satisfy the forced check.

I put the new steps just before the forced case, once mURLOpenPending is false again. At that point the application has a windowed window and no forced mode, so the argument alone should decide the result. They have to come first because mForceFullscreen turns a request for a window into full screen, and the way back could not be tested after it is set. Ending the new steps in a window also means that the forced case still starts from a window. A separate test would work too, but this one already sets up the state I need.

Taking SwitchScreenMode(false) as the first example, the present lines say nothing about its outcome. With the new steps, WM_DESTROY must reach the default processing, which shows that the old window is gone, and both mode flags must be false. The same call a second time must leave no WM_DESTROY in the log, because full screen is already in use. I clear DefaultProcessed() before each of these two calls, since otherwise a message from an earlier switch could satisfy the first check or break the second.

The second example is SwitchScreenMode(true) from full screen, with mPreferredX and mPreferredY both set to 100. I expect a new WM_DESTROY, both flags true, and a window rectangle whose left and top are 100 and whose size is WINDOW_WIDTH by WINDOW_HEIGHT. I set the preferred position right before the call, so the expected place does not depend on anything the earlier switches may have stored. The position 100, 100 should leave the whole frame well inside the fixture's 1024 x 768 work area, so no edge adjustment should come into play. I do not check the rectangle in full screen here, because this test is about the switch; there the mode flags and the display state are enough.

The flags alone could be right while the display is not, so each switch should also leave mDDInterface initialised and the widget manager's mImage equal to GetScreenImage(). These checks are the same after all three calls, so I gather them in one small helper next to WindowRect that takes the expected mode. It stops at a null mDDInterface before reading through it. The existing forced checks keep their own message and stay as they are. The program itself needs no change, because these checks describe what the switch should probably already do.

@@ -26,6 +26,17 @@
     RECT aRect = {0, 0, 0, 0};
     GetWindowRect(theWindow, &aRect);
     return aRect;
+}
+
+// Checks that the application is set to the given mode, that its current window was made in that
+// mode, and that the widget manager draws into the initialised display.
+void ExpectScreenMode(const WindowApp& theApp, bool isWindowed)
+{
+    EXPECT_EQ(theApp.mWindowed, isWindowed);
+    EXPECT_EQ(theApp.mCurrentlyWindowed, isWindowed);
+    ASSERT_NE(theApp.mDDInterface, nullptr);
+    EXPECT_TRUE(theApp.mDDInterface->mInitialized);
+    EXPECT_EQ(theApp.mWidgetManager->mImage, theApp.mDDInterface->GetScreenImage());
 }
 } // namespace
 
@@ -267,6 +278,27 @@
     EXPECT_FALSE(mApp->mAppActive);
     mApp->mURLOpenPending = false;
 
+    // With nothing forced the request decides. Full screen needs a new window, asking for it again
+    // destroys nothing, and the way back makes a window at the preferred place.
+    DefaultProcessed().clear();
+    mApp->SwitchScreenMode(false);
+    EXPECT_TRUE(ReachedDefault(WM_DESTROY)) << "to full screen: a new window";
+    ExpectScreenMode(*mApp, false);
+    DefaultProcessed().clear();
+    mApp->SwitchScreenMode(false);
+    EXPECT_FALSE(ReachedDefault(WM_DESTROY)) << "already in full screen";
+    ExpectScreenMode(*mApp, false);
+    mApp->mPreferredX = 100;
+    mApp->mPreferredY = 100;
+    mApp->SwitchScreenMode(true);
+    EXPECT_TRUE(ReachedDefault(WM_DESTROY)) << "back to a window: a new window";
+    ExpectScreenMode(*mApp, true);
+    RECT aRect = WindowRect(mApp->mHWnd);
+    EXPECT_EQ(aRect.left, 100);
+    EXPECT_EQ(aRect.top, 100);
+    EXPECT_EQ(aRect.right - aRect.left, WINDOW_WIDTH);
+    EXPECT_EQ(aRect.bottom - aRect.top, WINDOW_HEIGHT);
+
     // With full screen forced, a request for a window still ends in full screen.
     mApp->mForceFullscreen = true;
     mApp->SwitchScreenMode(true);
